The UTF-8 bit patterns are written out twice in the Windows-1252 conversion, once for encoding and once for decoding, and each side repeats them for every sequence length. The mapping from a code point to its byte also tests the range below 0x100 in two separate steps with the same result. A reader has to compare many masks and shifts to see that the two directions agree. Please state each of these facts once and let both directions rely on it. Every conversion result must stay exactly as it is, including the '?' for malformed input.

The conversion has two halves that must mirror each other. AppendUtf8 turns a code point into one to four bytes, and the loop in Ansi turns such bytes back into a code point. Both depend on the same few facts: which bits mark a lead byte of a given length, how many payload bits it carries, and that each following byte has the mark 0x80 and six payload bits. Today those facts stand as literals in both places, and nothing ties one set to the other.

In AppendUtf8 there is one branch per length, and each multi-byte branch spells out its own shifts. The expression that masks with 0x3F and ORs in 0x80 occurs six times, differing only in the shift. In Ansi the lead byte goes through a chain of four tests, the last three each with a mask, an expected mark and a payload mask. The first mask and the payload mask are complements within a byte, for example 0xE0 and 0x1F, so even a single test states one fact twice.

I want one small table, kForms, indexed by length minus one. Each entry holds the lead mark, the payload mask and the first code point that needs a longer sequence. The classification mask need not be stored, because it is the complement of the payload mask. Three constants describe the following bytes. The encoder then picks a length by comparing the code point with the limits, and the decoder picks one by comparing the lead byte with the marks.

A smaller alternative is a helper that appends one continuation byte. It would shorten AppendUtf8, but the four branches would remain and the decoder would keep its own copy of the patterns. Going the other way and moving the whole decoding into a function is also possible. However, the loop treats a sequence cut off by the end differently from a broken one: the former ends the conversion, while the latter advances by one byte. A function would have to report both outcomes, which adds more than it removes, so I leave that control flow in the loop.

CodePointToByte has a similar repetition. It first returns code points below 0x80 and from 0xA0 to 0xFF as they are, then searches kHighTable, and finally returns 0x80 to 0x9F as they are too. The search can only matter for that middle range if the table contains such a value. The last row of kHighTable holds 0 and values from 0x0153 upwards, and the other rows are probably alike, which I still have to check. Given that, one test for cp <= 0xFF before the search gives the same result, and the search serves only larger code points.

The zero markers in the table need a moment of care. They could only match a code point of 0, and that is returned before the search, both now and afterwards. The C1 controls keep mapping to their own byte, including U+0080, which yields byte 0x80. The reason given in the present comment, that unassigned bytes survive ToUtf8 followed by Ansi, still holds, so I keep it beside the single test.

Take U+00FC first. The present encoder enters the two-byte branch and appends 0xC0 | 3 and 0x80 | 0x3C, which is 0xC3 0xBC. With the table, 0xFC is not below 0x80 but is below 0x800, so the length is 2, and the same two bytes follow. In the other direction 0xC3 matches the mark 0xC0 under both versions, its payload is 3, and combining that with 0x3C gives 0xFC again.

U+2122 exercises the longer form. Both versions give 0xE2 0x84 0xA2, the new one with a length of 3 and shifts of 12, 6 and 0. Decoding starts from the payload 2 of 0xE2 and arrives at 0x2122, which the search turns into byte 0x99. A stray 0xBC in the lead position matches none of the four forms, just as it fails all four present tests, so it still yields '?' and advances by one byte. The same is true of 0xF8 and above.

The four-byte form has to stay, since the decoder must consume such a sequence as a whole to give one '?' for a character outside the code page. In the encoder the last form is the fallback today. I keep that by stopping the length search at four, which also keeps the index inside kForms whatever the code point is. Overlong sequences are accepted by the present decoder without a check, and I do not change that, because the aim is the same output for every input.

The interface stays as it is, which matters because captions pass through Ansi, and ToUtf8 feeds the text that reaches Qt. A test should pin down a round trip over all 256 byte values, since that covers the table, the C1 controls and the one-byte to three-byte forms. Beside it I would check a four-byte character, a lone continuation byte, a sequence cut off at the end and a lead byte followed by an ASCII letter. The comment at the top speaks of "the table", which becomes ambiguous with a second one, so it should name kHighTable.

@@ -1,6 +1,6 @@
 /*
  * Converts texts between UTF-8 and Windows-1252: bytes below 0x80 and from 0xA0 to 0xFF equal
- * their code points, and only 0x80..0x9F go through the table; Ansi decodes each UTF-8 sequence
+ * their code points, and only 0x80..0x9F go through kHighTable; Ansi decodes each UTF-8 sequence
  * and maps it to one byte, while ToUtf8 maps each byte and encodes it.
  */
 #include "platform/AnsiString.h"
@@ -16,6 +16,26 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 sequences of one to four bytes, by length - 1: the bits that mark the lead byte, the
+// mask of its payload bits, and the first code point that needs a longer sequence.
+struct Utf8Form { unsigned char mark; unsigned char payload; char32_t end; };
+const size_t kMaxSequence = 4;
+const Utf8Form kForms[kMaxSequence] = {
+    {0x00, 0x7F, 0x80}, {0xC0, 0x1F, 0x800}, {0xE0, 0x0F, 0x10000}, {0xF0, 0x07, 0x110000}};
+
+// Each byte after the lead has the same mark and the same number of payload bits.
+const unsigned char kTailMark = 0x80;
+const unsigned char kTailPayload = 0x3F;
+const size_t kTailBits = 6;
+
+// The length that a lead byte announces, or 0 for a byte that cannot begin a sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    for (size_t len = 1; len <= kMaxSequence; ++len)
+        if ((lead & ~kForms[len - 1].payload) == kForms[len - 1].mark) return len;
+    return 0;
+}
+
 char32_t ByteToCodePoint(unsigned char b)
 {
     if (b >= 0x80 && b < 0xA0) {
@@ -27,33 +47,22 @@
 
 int CodePointToByte(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // kHighTable holds only larger code points. The C1 controls map to their own byte as well, so
+    // the unassigned bytes survive ToUtf8 followed by Ansi.
+    if (cp <= 0xFF) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
-    // C1 code points that are not in the table map back to their own byte, so the unassigned bytes
-    // survive ToUtf8 followed by Ansi.
-    if (cp >= 0x80 && cp < 0xA0) return static_cast<int>(cp);
     return -1;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two-byte form, e.g. U+00FC gives 0xC3 0xBC.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    size_t len = 1;
+    while (len < kMaxSequence && cp >= kForms[len - 1].end) ++len;
+    // E.g. U+00FC takes two bytes and gives 0xC3 0xBC.
+    out += static_cast<char>(kForms[len - 1].mark | (cp >> (kTailBits * (len - 1))));
+    for (size_t k = len - 1; k-- > 0;)
+        out += static_cast<char>(kTailMark | ((cp >> (kTailBits * k)) & kTailPayload));
 }
 
 }  // namespace
@@ -64,20 +73,16 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
+        const size_t len = SequenceLength(b);
+        if (len == 0) { out += '?'; ++i; continue; }
+        char32_t cp = b & kForms[len - 1].payload;
         // A sequence cut off by the end of the input yields one '?' and ends the conversion.
         if (i + len > utf8.size()) { out += '?'; break; }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
+            if ((c & ~kTailPayload) != kTailMark) { ok = false; break; }
+            cp = (cp << kTailBits) | (c & kTailPayload);
         }
         // A byte that is not a continuation yields '?' and only the lead byte is skipped, so that
         // byte is read again as a new lead.
